When a survey record is edited from another list, such as a query result, and the entry form closes, the main window's record list is left as it was read before. It can go on showing old values and an old union code, and it misses a record added meanwhile. Bring the main list up to date once the form has closed, if the form wrote anything. It should keep its place, and stay on its current record even when that record was given a new code. If nothing was written, the main list should not be read again.

The add and modify commands of the main window finish their work in `openEntryForm`: once the form closes, the list is read again with `refreshKeepingPosition`, and after an add `goTo` moves it to the new record. The two `editInEntryForm` functions have no such step. The first one opens the form on the given list and returns. The second one disconnects its `written` connection after `openModal` and returns as well. Neither touches `window.recordList()` after the form closes.

That matters because both functions work on a list that is normally not the main one. The search command, for example, hands over its result list and does nothing else after the call. The form probably keeps the list it walks current by itself, but the main list holds its own keys and cached pages, so it has no reason to notice the write. A person who then returns to the main window can see a name or code that is no longer stored.

Suppose the main list stands on code 110000000001, and the same record is opened from a query result and given code 110000000009. Under the present lines, `openModal` returns, the function ends, and the main list still has 110000000001 as the key of its current row. Under the new lines, the write is noted as a change of the current record from 110000000001 to 110000000009. After the form closes, the main list is read again and `goTo` receives 110000000009, so the person is still on the same union.

A bare `refreshKeepingPosition` in both functions would be shorter, but it has two faults. It would read the list again even when the person only looked at records, and a main list can be long. It also goes back by the key it had, which is wrong after a code change. If 110000000001 becomes 110000000009 and a second record then takes the freed code 110000000001, a return by the old key lands on the second record. Following the writes as they happen avoids this, because the code being followed is already 110000000009 when the second write arrives, and that write's previous code does not match it.

`RecordList::recordWritten` is the other candidate, since it can mend the key list for a single write. I prefer one full read after the form closes. The check results form passes its own `onWritten`, and I still have to check whether that handler already updates the main list. Reading the list twice gives the same rows, whereas applying one write twice to a key list may not. A single read also covers any number of writes made while the form was open.

I put this into a small class, `MainListFollower`, in the unnamed namespace, because both functions need the same three things: the main list's current code before the form opens, a connection to `recordWritten`, and the update afterwards. The lambda captures `this`, and the form outlives the call, so the destructor disconnects and no later write can reach a dead object. Copying is disabled for the same reason. In the second function the caller's `onWritten` keeps its own connection and still hears of each write while the form is open, and the main list is updated only after that connection is gone.

A few cases need care. A record added in the form comes with a null previous code, so it marks the list as changed but never counts as the current record. An empty main list has no current code, so it is simply read again, and `goTo` is not called. A save under an unchanged code also leads only to the read, which keeps the position on its own. If the current record is recoded twice, the followed code is replaced each time and the last one goes to `goTo`. When that code is not in the main list, `goTo` falls back to the row passed with it, as its declaration promises.

The given list may also be the main list itself. Then the person moves its current row by walking through the records in the form, and a return to the record that was current at the start would undo that movement. In that case the follower does nothing when the form closes, so such a call behaves as it does today. The signatures stay as they are, and both functions still return early without a slot or with an empty list.

A test should host the commands with a main list and a second list over the same data. It should open the form on the second list, save a changed name, and expect the main list to show that name after the form closes. A second case should recode the main list's current record and expect `currentCode` to give the new code, also when another record takes the old one. A third should close the form without saving and expect the main list's model not to be read again. The `onWritten` handler should still receive each write once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace corvalis {
 
@@ -41,6 +42,46 @@
     if (const auto added = dialog.lastAddedCode())
         list.goTo({QVariant(*added), list.currentRow()});
 }
+
+// The main window's list while the form walks another list: hears of every record the form writes,
+// so that the main list can catch up once the form has closed.
+class MainListFollower {
+public:
+    MainListFollower(CommandHost& window, const RecordList& walked, records::TdlgSurveyDataForm& form)
+        : m_list(window.recordList()), m_isWalked(&walked == &m_list), m_current(m_list.currentCode()) {
+        m_connection = QObject::connect(
+            &form, &records::TdlgSurveyDataForm::recordWritten, &form,
+            [this](const QVariant& previous, UnionCode code) { noteWrite(previous, code); });
+    }
+    ~MainListFollower() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(MainListFollower)
+
+    // Reads the main list again when something was written; it stays on its current record, also
+    // when that record has a new code. A main list that the form walked itself is left alone.
+    void catchUp() {
+        if (m_isWalked || !m_changed)
+            return;
+        m_list.refreshKeepingPosition();
+        if (m_recoded)
+            m_list.goTo({QVariant(*m_current), m_list.currentRow()});
+    }
+
+private:
+    void noteWrite(const QVariant& previous, UnionCode code) {
+        m_changed = true;
+        if (!m_current || previous.isNull() || previous != QVariant(*m_current) || code == *m_current)
+            return;
+        m_current = code;
+        m_recoded = true;
+    }
+
+    RecordList& m_list;
+    const bool m_isWalked;
+    std::optional<UnionCode> m_current; // the code its current record has now
+    bool m_changed = false;
+    bool m_recoded = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void installRecordsCommands(CommandHost& window, records::EntryFormServices services) {
@@ -61,7 +102,10 @@
         window.dialogParent()->findChild<EntryFormSlot*>(EntryFormSlotName, Qt::FindDirectChildrenOnly);
     if (!slot || list.isEmpty())
         return;
-    entryForm(window, *slot).openModal(records::EntryMode::Modify, &list);
+    records::TdlgSurveyDataForm& form = entryForm(window, *slot);
+    MainListFollower mainList(window, list, form);
+    form.openModal(records::EntryMode::Modify, &list);
+    mainList.catchUp();
 }
 
 void editInEntryForm(CommandHost& window, RecordList& list, const EntryFormPlace& place,
@@ -71,6 +115,7 @@
     if (!slot || list.isEmpty())
         return;
     records::TdlgSurveyDataForm& form = entryForm(window, *slot);
+    MainListFollower mainList(window, list, form);
     const QMetaObject::Connection written =
         QObject::connect(&form, &records::TdlgSurveyDataForm::recordWritten, &form,
                          [onWritten](const QVariant& previous, UnionCode code) {
@@ -81,6 +126,7 @@
     QTimer::singleShot(0, &form, [&form, place] { form.focusField(place.page, place.field); });
     form.openModal(records::EntryMode::Modify, &list);
     QObject::disconnect(written);
+    mainList.catchUp();
 }
 
 } // namespace corvalis
